The text export can be limited to a block of the grid by its first and last column and row alone, without listing them. The tests always leave the row limits at the whole grid, so an export that ignored a row limit or lost the last row of a block would go unnoticed. Please cover text exports of blocks narrower than the grid, including one with the heading row.

TSaveAsChoices offers two ways to choose what is written: the lists Columns and Rows, or the four limits FirstColumn, LastColumn, FirstRow and LastRow, which apply when the lists are empty. Bind sets FirstRow to 0 and LastRow to the last data row. With six entries and no title line, the grid has 7 rows, so the limits run from 0 to 6. With those values, a walk that respects the row limits and one that simply visits every row give the same file, so a test that leaves the limits as Bind sets them cannot tell the two apart.

I want a fixture method, ChooseRange, that empties both lists and sets the four limits, plus one test that runs it over several blocks. Adding limit parameters to Bind is the other obvious choice. However, Bind derives its limits from the grid it has just bound, and the new test needs one binding followed by several different blocks. A separate method called after Bind keeps that simple. Clearing the lists inside the method matters, because a non-empty Columns or Rows is used instead of the limits, and the test would then pass or fail for the wrong reason.

The first block is columns 1 to 2 and rows 2 to 4. Under the limits from Bind, the export starts at the heading row and goes on to row 6. Under the new limits the file must be r2c1, r2c2, then r3c1, r3c2, then r4c1, r4c2, with a tab after every field and a line break after every row. A walk that ignored FirstRow would put H1 at the top, and one that treated LastRow as exclusive would lose the r4 line. Either mistake changes the text, so comparing the whole file is enough.

The other two blocks sit at the edges. Column 3 with rows 0 to 1 gives H3 and r1c3, which pins down that data row 0 is the heading row and is written only because the block includes it. Column 2 with row 6 on both sides gives r6c2 alone. That block has equal first and last limits and also ends on the last entry, so an off-by-one error at either end leaves the file empty or adds a line.

I leave column 0 out of the blocks, because how the text export treats the row-number column is a separate question. I use the text format because its output can be compared whole. All formats share one walk over the chosen rows and columns, so the result probably speaks for the other formats too, although this test does not prove it. Each block writes to its own file name, and SCOPED_TRACE names that file, so a failure shows which block went wrong. Nothing in the exporter has to change, since its documented meaning of empty lists is exactly what the test expects.

@@ -134,6 +134,18 @@
         exporter.Choices().FirstRow = 0;
         exporter.Choices().LastRow = grid.RowCount() - grid.TitleLines() - 1;
     }
+    // Chooses a block by its limits alone, both ends included. The lists are emptied because they
+    // would be used instead of the limits. Call it after Bind, which sets the limits to the whole
+    // grid.
+    void ChooseRange(int32_t first_column, int32_t last_column, int32_t first_row, int32_t last_row) {
+        TSaveAsChoices& choices = exporter.Choices();
+        choices.Columns.clear();
+        choices.Rows.clear();
+        choices.FirstColumn = first_column;
+        choices.LastColumn = last_column;
+        choices.FirstRow = first_row;
+        choices.LastRow = last_row;
+    }
     std::filesystem::path File(const char* name) const { return home.Root() / name; }
     UnicodeString Name(const char* name) const { return U16(File(name).string()); }
     // Counts the yes-or-no questions. After an export the only one expected is the offer to open
@@ -216,6 +228,30 @@
     // Exporting switches the grid's output mode, so it has to be back on Screen for later
     // painting.
     EXPECT_EQ(grid.OutputMode(), TQBoutput::Screen);
+}
+
+TEST_F(GridExportTest, TextWritesTheBlockBetweenTheLimitsWhenNothingIsListed) {
+    TExportList list(6, 4);
+    list.fill = PlainCells;
+    Bind(list);
+    struct Case {
+        const char* name;
+        int32_t first_column, last_column, first_row, last_row;
+        const char* expected;
+    };
+    // A block inside the grid, one that takes in the heading row (data row 0), and the single cell
+    // of the last entry, where the first and last limits are equal.
+    const Case cases[] = {
+        {"inner.txt", 1, 2, 2, 4, "r2c1\tr2c2\t\r\nr3c1\tr3c2\t\r\nr4c1\tr4c2\t\r\n"},
+        {"heading.txt", 3, 3, 0, 1, "H3\t\r\nr1c3\t\r\n"},
+        {"last.txt", 2, 2, 6, 6, "r6c2\t\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseRange(c.first_column, c.last_column, c.first_row, c.last_row);
+        ASSERT_EQ(exporter.SaveToTXT(Name(c.name)), TExportResult::Saved);
+        EXPECT_EQ(ReadUTF16File(File(c.name)), c.expected);
+    }
 }
 
 TEST_F(GridExportTest, CommaSeparatedFieldsHoldingCommasQuotesOrBreaksAreQuoted) {
